The tests that pass key map records straight to the key table repeat themselves. They name an array for every small map, and four of the five calls give its length as a hand-written number. They then check the result one table entry at a time, so a record that lands in an entry nobody listed goes unnoticed. The record with key code 800, for instance, has no check at all. These tests should state the records and the entries expected afterwards, without manual counts, and should fail if the table holds anything else. Everything checked today must stay checked.

Three tests call Key_Tests.Reg3dConv directly, with five calls between them. Each call first needs a named array of Keyb3dRecord. Four of the calls then pass the length as a literal: 2 for firstZero, 3 for laterZero, and 1 each for first and second. Only the long list in RecordsOutsideTheTableAreSkippedAndLaterOnesWin uses std::size. The array names carry little meaning, and the counts have to be kept in step with the lists by hand.

The literal counts are a quiet hazard in this kind of test. If someone appends a record to laterZero and forgets to raise the 3, the new record never reaches the table. A check that its entry is 0 then passes for the wrong reason. These tests are largely about records that must not be stored, so a record that is never passed looks exactly like one that is correctly skipped.

The second repetition is in the checks. The long test makes eight TableEntry calls, one key and state at a time, and half of them expect 0. Each looks only at the place its author thought of. The record with key code 800 shows the gap: it is meant to be skipped, yet none of the eight checks concerns it. If a fault folded 800 back into the table, say to 800 - 768 = 32, an entry at key 32 would hold SHOOT's bit 112 and the present checks would all pass.

I want one helper that passes a list of records to Reg3dConv and one that reads back what the table holds. The first takes a std::initializer_list, so the length comes from the list itself and the records can be written directly in the call. The list's storage lives until the call returns. Reg3dConv takes a pointer and a count and fills the table's own storage, so nothing should need the records after that. The order of the list is the order in the map, which matters for the zero record and for the later record that wins.

The second helper walks all key codes and modifier states, using keytests::kKeyCodes and keytests::kModifierStates as bounds, and collects the entries that are not 0 into a std::map from key and state to command bit. TableEntry returns 0 for an empty place, so leaving zeros out loses nothing: a place missing from the map is a place that reads 0. The walk covers 768 times 8, or 6144, entries, which is cheap enough to repeat a few times per run.

I considered comparing vectors of Keyb3dRecord instead, since Record already builds them. That struct has no equality operator, and GoogleTest would print it as raw bytes. A map with a pair as its key compares and prints without further code, so a failure shows the key, state and command bit of the entries. I also considered a helper that makes the assertion itself, but then a failure would be reported at the helper's line. Keeping EXPECT_EQ in the test keeps the report where the expectation is written.

For the long list, the expected contents come down to four entries: kA in state 3 with PAUSEKEY's bit 114, kSpace in state 1 with kBitCount - 2, kSpace in state 3 with 15, and key 767 in state 7 with 20. The four present checks that expect 0 follow from the comparison, because none of those places is in the map. The record for kA in state 9 is the instructive one. Today it is caught by asking for entry (kA, 1), since 9 & 7 is 1. With the whole table compared, an entry at (kA, 1) is an unexpected element and fails the test, as would one in any other row. I keep a short comment on that, because it explains a plausible way to go wrong.

The zero-record test works the same way. For the first map, kA with command bit 0 followed by kSpace with SHOOT, the present check asks only for kSpace in state 0. The new one expects no entries at all, which also covers kA itself, whose stored value is 0. The Loaded check stays beside it. For the second map, a single entry for kA with bit 112 replaces the two separate checks.

In ConversionClearsTheTableAndEveryBit the present code checks that kA is gone but never that the second map arrived. Comparing against the single entry for kSpace with SHOOT's bit covers both. The SetKeyState call between the two maps and the KeyHeld check at the end must stay as they are, since they cover the bits rather than the table.

The stricter comparison relies on Reg3dConv clearing the table first and adding nothing of its own. That is the documented behaviour of that function, and the present check for kA after a second map already depends on the clearing. The includes follow the change: initializer_list, map and utility are needed, while iterator was there for std::size and probably has no other use.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/command_mapping.h"
@@ -227,27 +229,42 @@
   return {static_cast<UWord>(key + state * 1024), static_cast<UWord>(commandBit)};
 }
 
+// Hands the records to the key table as one map, in the order listed.
+void Convert(std::initializer_list<Keyb3dRecord> records) {
+  Key_Tests.Reg3dConv(records.begin(), records.size());
+}
+
+// Command bits by key code and modifier state, without the entries that are 0. Comparing the whole
+// table also shows that no record landed in a place the test did not think of.
+using BoundEntries = std::map<std::pair<int, int>, int>;
+BoundEntries TableContents() {
+  BoundEntries entries;
+  for (int key = 0; key < keytests::kKeyCodes; ++key) {
+    for (int state = 0; state < keytests::kModifierStates; ++state) {
+      const int commandBit = Key_Tests.TableEntry(key, state);
+      if (commandBit != 0) entries[{key, state}] = commandBit;
+    }
+  }
+  return entries;
+}
+
 TEST_F(KeyStateTest, AZeroRecordEndsTheMapButTheFirstIsAlwaysTaken) {
   // A first record of command bit 0 is stored (a no-op) and ends the map.
-  const Keyb3dRecord firstZero[] = {Record(kA, 0, 0), Record(kSpace, 0, KeyBit(SHOOT))};
-  Key_Tests.Reg3dConv(firstZero, 2);
+  Convert({Record(kA, 0, 0), Record(kSpace, 0, KeyBit(SHOOT))});
   // A map that ends at its first record still counts as loaded.
   EXPECT_TRUE(Key_Tests.Loaded());
-  EXPECT_EQ(Key_Tests.TableEntry(kSpace, 0), 0);
+  EXPECT_EQ(TableContents(), BoundEntries{});
 
   // The kSpace record lies behind the zero one and must not reach the table.
-  const Keyb3dRecord laterZero[] = {Record(kA, 0, KeyBit(SHOOT)), Record(0, 0, 0),
-                                    Record(kSpace, 0, KeyBit(PAUSEKEY))};
-  Key_Tests.Reg3dConv(laterZero, 3);
-  EXPECT_EQ(Key_Tests.TableEntry(kA, 0), KeyBit(SHOOT));
-  EXPECT_EQ(Key_Tests.TableEntry(kSpace, 0), 0);
+  Convert({Record(kA, 0, KeyBit(SHOOT)), Record(0, 0, 0), Record(kSpace, 0, KeyBit(PAUSEKEY))});
+  EXPECT_EQ(TableContents(), (BoundEntries{{{kA, 0}, KeyBit(SHOOT)}}));
 }
 
 // A bad record is skipped alone and reading goes on, as the good records after the bad ones show.
 // Latches decide two of the cases: the one for bit kBitCount - 2 is the last bit and fits, while
 // bit 113, one above SHOOT's 112, would have 114, which belongs to PAUSEKEY.
 TEST_F(KeyStateTest, RecordsOutsideTheTableAreSkippedAndLaterOnesWin) {
-  const Keyb3dRecord records[] = {
+  Convert({
       Record(800, 0, KeyBit(SHOOT)),               // key code past 767
       Record(kA, 9, KeyBit(SHOOT)),                // modifier state past 7
       Record(kSpace, 0, keytests::kBitCount - 1),  // its latch would lie past the bit set
@@ -257,28 +274,25 @@
       Record(kA, 3, KeyBit(SHOOT)),
       Record(kA, 3, KeyBit(PAUSEKEY)),  // the same key and state again: replaces
       Record(767, 7, 20),               // inert values are stored as they are
+  });
+  // No entry for kA in state 1 either: 9 & 7 is 1, the row a state cut to three bits would have
+  // landed in.
+  const BoundEntries expected = {
+      {{kA, 3}, KeyBit(PAUSEKEY)},
+      {{kSpace, 1}, keytests::kBitCount - 2},
+      {{kSpace, 3}, 15},
+      {{767, 7}, 20},
   };
-  Key_Tests.Reg3dConv(records, std::size(records));
-  // 9 & 7 is 1, the row a state cut to three bits would have landed in.
-  EXPECT_EQ(Key_Tests.TableEntry(kA, 9 & 7), 0);
-  EXPECT_EQ(Key_Tests.TableEntry(kA, 1), 0);
-  EXPECT_EQ(Key_Tests.TableEntry(kSpace, 0), 0);
-  EXPECT_EQ(Key_Tests.TableEntry(kSpace, 1), keytests::kBitCount - 2);
-  EXPECT_EQ(Key_Tests.TableEntry(kSpace, 2), 0);
-  EXPECT_EQ(Key_Tests.TableEntry(kSpace, 3), 15);
-  EXPECT_EQ(Key_Tests.TableEntry(kA, 3), KeyBit(PAUSEKEY));
-  EXPECT_EQ(Key_Tests.TableEntry(767, 7), 20);
+  EXPECT_EQ(TableContents(), expected);
 }
 
 // Loading a map replaces the old one instead of adding to it, and also drops presses that are
 // still set, so none carries over to the new table.
 TEST_F(KeyStateTest, ConversionClearsTheTableAndEveryBit) {
-  const Keyb3dRecord first[] = {Record(kA, 0, KeyBit(SHOOT))};
-  Key_Tests.Reg3dConv(first, 1);
+  Convert({Record(kA, 0, KeyBit(SHOOT))});
   Key_Tests.SetKeyState(KeyBit(PAUSEKEY), true, true);
-  const Keyb3dRecord second[] = {Record(kSpace, 0, KeyBit(SHOOT))};
-  Key_Tests.Reg3dConv(second, 1);
-  EXPECT_EQ(Key_Tests.TableEntry(kA, 0), 0);
+  Convert({Record(kSpace, 0, KeyBit(SHOOT))});
+  EXPECT_EQ(TableContents(), (BoundEntries{{{kSpace, 0}, KeyBit(SHOOT)}}));
   EXPECT_FALSE(Key_Tests.KeyHeld(KeyBit(PAUSEKEY)));
 }
 
